The messages for a riot, a citizens' strike and a theft of goods leave out what the player needs to plan around them. "Riot!" does not say which class is rioting. Neither the riot, the slave revolt nor the strike says how many days of trouble to expect. The goods theft gives only a dollar value, although the loss is in stock and the owner's cash is untouched. Please have these messages give the class where it is missing, the expected length in days and the number of units stolen. Keep the present wording at the front, and leave the events themselves as they are.

The riot, strike and goods theft branches each change the town by a definite figure and then keep that figure from the player. A riot sets `RiotDays` to 30, a strike sets `StrikeDays` to 30, and a goods theft takes `n` units out of the market. The messages are "Riot!" or "Slaves Revolt!", "Citizens Strike!", and a dollar amount followed by the good's name. Someone reading the message stream learns that something has happened, but not how long it should last or how much stock is missing.

The riot message has a second gap. When the class is not slaves, the text is always "Riot!", whichever class made the roll. The class number `c` is at hand in that branch, because `slaves` is derived from it, and `ClassName(c)` already gives the display name. I add the name only for the general headline, since "Slaves Revolt!" already names its class. With `c` equal to `PopNobles`, today's text is "Riot!", and the new one is "Riot! Expect 30 days of unrest among the Nobles.", assuming that the display name is "Nobles", as it probably is. A slave revolt becomes "Slaves Revolt! Expect 30 days of unrest."

The goods theft is the most misleading of the three, because the dollar sign suggests that money was taken. The comment beside it says that the owner's cash is left alone and gives the example of 15 units at a base price of 12. For a good named Silk, that theft reads "Thieves Steal $180 of Silk!" today. It will read "Thieves Steal $180 of Silk! 15 units are gone from the Storehouses." I keep the value, because it tells the player how serious the theft is, and put the unit count after it. The count is the same `n` that is passed to `AddStock`, so the text and the stock cannot disagree.

I append to the existing sentences instead of rewriting them. "Thieves Steal 15 units of Silk worth $180!" would be a little tighter, but it would break up openings that players recognise and that a test may search for. The cost of appending is somewhat longer lines. They are still single short sentences after the headline, which seems acceptable for a message stream.

If I typed 30 into the texts, the number would stand once in the message and once in the assignment, and a later balance change could easily miss one of them. I therefore give the riot and strike lengths names, `RiotLength` and `StrikeLength`, and use each for both the field and the message. The two stay separate constants even though both are 30, because a riot and a strike are different events. A small helper, `ExpectText`, builds the shared sentence so that the two events phrase it alike.

The wording needs care, because a running riot or strike can be set back to its full length without a new message. A firm "will last 30 days" would then be false, so I write "Expect 30 days of", which is a forecast. I considered announcing the extension as well, but the comments in both branches describe the silence as intended, and changing that would alter when messages appear. The guards on `RiotDays == 0` and `StrikeDays == 0` therefore stay.

Plurals need no special handling. The theft returns early when `n` is 1 or less, so "units" is always right, and both lengths are 30. Since `n` is capped at 10000, I format it with `GroupedNumberText`, which writes the largest case as "10,000" in the same grouped form that `MoneyText` uses for the value. None of the new text draws a random number, so a seeded game makes the same rolls in these branches as before.

A test should start a riot for a class other than slaves and check that the message contains both the class name and the value of `RiotDays`. It should also check that a second riot during the first resets the days without another message. A strike needs the same pair of checks against `StrikeDays`. For the goods theft, the useful check is that the unit count in the message equals the drop in `Stock` for that good, while the owner's cash is unchanged.

@@ -34,6 +34,16 @@
 
 std::string ClassName(int popClass) {
     return (popClass >= 0 && popClass < PopClassCount) ? PopClassNames[popClass] : "";
+}
+
+// The days a riot or a strike is set to when it breaks out, and again when it flares up anew.
+constexpr int RiotLength = 30;
+constexpr int StrikeLength = 30;
+
+// The sentence that follows the headline of a lasting event. It is worded as a forecast, because
+// a running event can be set back to its full length without a new message.
+std::string ExpectText(int days, const std::string& trouble) {
+    return " Expect " + IntToText(days) + " days of " + trouble + ".";
 }
 
 void Music(int track) {
@@ -191,9 +201,15 @@
             return;
         }
         if (roll(0.3f, 100)) {
-            // A new riot during a running one sets the 30 days afresh but is not announced again.
-            if (town->RiotDays == 0) AddLocationMessage(town, slaves ? "Slaves Revolt!" : "Riot!");
-            town->RiotDays = 30;
+            // A new riot during a running one sets the days afresh but is not announced again.
+            if (town->RiotDays == 0) {
+                // The slaves' headline names its class; the general one leaves that to the
+                // sentence after it.
+                const std::string headline = slaves ? "Slaves Revolt!" : "Riot!";
+                const std::string trouble = slaves ? "unrest" : "unrest among the " + ClassName(c);
+                AddLocationMessage(town, headline + ExpectText(RiotLength, trouble));
+            }
+            town->RiotDays = RiotLength;
             Music(2);
             return;
         }
@@ -279,10 +295,12 @@
         town.Market->AddStock(g, -static_cast<float>(n));
         const char* name = GoodName(g);
         // The message tells the value at base price, 15 units at 12 giving 180, while the owner's
-        // cash is left alone: the loss is in stock.
-        AddLocationMessage(&town, "Thieves Steal $" +
-                                      MoneyText(GoodBasePrice(g) * static_cast<float>(n)) + " of " +
-                                      (name ? name : "") + "!");
+        // cash is left alone: the loss is in stock, so the units taken are told as well. At least
+        // two are gone by now, so the plural wording holds.
+        const std::string value = MoneyText(GoodBasePrice(g) * static_cast<float>(n));
+        AddLocationMessage(&town, "Thieves Steal $" + value + " of " + (name ? name : "") + "! " +
+                                      GroupedNumberText(n) +
+                                      " units are gone from the Storehouses.");
     }
 };
 
@@ -325,9 +343,12 @@
             return;
         }
         if (L == LevelAwful && c == PopCitizens && morale->RollAgainstRatio(0.2f, 100)) {
-            // A strike already running is extended to 30 days without repeating the message.
-            if (town->StrikeDays == 0) AddLocationMessage(town, "Citizens Strike!");
-            town->StrikeDays = 30;
+            // A strike already running is set back to its full length without repeating the
+            // message.
+            if (town->StrikeDays == 0)
+                AddLocationMessage(town,
+                                   "Citizens Strike!" + ExpectText(StrikeLength, "stoppages"));
+            town->StrikeDays = StrikeLength;
             return;
         }
         if (L == LevelAwful && c == PopNobles && morale->RollAgainstRatio(0.3f, 100)) {
